In the detail entry, two items of a group can carry the same label, either because the user gave both that text or because a user label equals a fixed name such as 賞与. Every such slot then shows and stores the first item's field, so the second item's figure cannot be reached and a typed amount can be lost. Each slot should work on the item its layout code names. Where codes cannot tell the slots apart, a typed figure must survive the other slot's untouched one, and その他 must be totalled once. Looking up a bare label stays unchanged.

ShowDetail turns each layout code into a label with paycalc::shownLabel and then calls BindEntry with only that label. From that point the code is used just for its F/V prefix. The record field therefore depends entirely on the label text, and BindEntry returns the first item whose label matches. That works while labels within a group differ, but the labels belong to the user, and these lines do nothing to keep two of them apart.

Take 変動手当１ and 変動手当２, both labelled 手当, with 10000 and 2000 in the record. The payment branch tries the free labels for k = 0 first, so both slots bind to kPayVariable1. Both slots show 10,000, and the 2000 in the next amount appears nowhere.

Storing makes it worse. StoreDetail collects one binding and value per visible slot and writes them in order. If the user types 5000 into the first slot, the second slot still holds 10,000 and is written afterwards to the same amount, so the 5000 disappears without a message. If the user types 3000 into the second slot, it lands in 変動手当１. The manual flag is part of the binding, so a switch made on a second fixed item acts on the first item's flag as well.

The その他 total has the same flaw. With その他１ at 3000 and その他２ at 500 under one label, both slots read the first amount and otherTotal becomes 6000. The net amount is built from otherTotal, so with pay of 250000 and deductions of 40000 it shows 216,000 instead of 213,500.

The missing information is already at hand in ShowDetail, because the layout code says which item the slot stands for. The main window's item grid keeps the item of each row for exactly this reason, so that items sharing a label never read each other's figures. The detail entry should reach the same result from the code.

I considered GridItemOfCode, which maps a code to a grid item. Its kinds cover attendance, the two bonus payments and the variable and その他 items, but not fixed allowances, premiums or taxes. I would need a second mechanism for those, and two mechanisms for one question invite disagreement. Refusing duplicate labels in the settings is no answer either, since existing settings may already contain them.

Instead I describe the items of a group once, in a table built from the settings. Each BindableItem holds its [Option] key, its standard name, its current label and its binding. The table keeps the present lookup order: the payment labels, then fixed and variable free labels in turn for each k, then the fixed names. For deductions the fixed names stay ahead of the free labels. BindEntry becomes a search of this table by label, so it answers as it does today, including that an empty label binds to nothing.

ShowDetail searches the same table with both the code and the label. An item qualifies when it carries the shown label and the code behind its prefix names it. If no item qualifies, the search falls back to the label alone. The code thus only chooses among items that already carry the shown label, which means a slot with a unique label binds exactly as before.

The text behind the prefix is probably the [Option] key, such as VarTeate2, for items that have one, because SysOption can look up a label by that key. I still have to check that against the label code, so I accept the standard name too. Items without a setting, such as 賞与 or 所得税, have only their name. Requiring the label to match keeps this safe, since a name can never select an item that shows something else.

This also settles a user label that equals a fixed name. If 変動手当１ is labelled 賞与, a slot coded V賞与 binds to the user's item today. With the code considered, 変動手当１ is not named by 賞与 but the bonus item is, so the slot gets kPayBase. BindEntry called with 賞与 alone still returns the user's item, because a bare label gives it nothing better to go on.

Some codes still cannot separate two slots, for instance when both spell only the shared label or when one code stands on the layout twice. Both slots then show one field, and I do not guess a second one. I do make that case harmless: the その他 total adds each of the three fields once, and StoreDetail keeps one value per field.

For that one value, the first slot supplies it, and a later slot replaces it only when its figure differs from the figure shown. With 10,000 shown twice and 5000 typed in the first slot, the second slot's unchanged 10,000 no longer overwrites it. If both slots were typed, the later one wins, as now. I compare numbers rather than texts, because the dialog may hand back the same figure with different padding. Every text is still parsed in the same order, so a malformed amount still throws before any record changes.

The cost is a small vector per group in ShowDetail and per call of BindEntry. Neither looks like a hot path, and the string views in the table refer to the caller's SysOption and to constants, which outlive it. I also include <algorithm>, which the new search in StoreDetail needs.

Tests should give two variable payments one label and expect two bindings, two figures and separate storage. They should repeat this for attendance and for a fixed deduction's manual flag. The その他 case should expect 3500 and a net of 213,500. A layout with the same code twice should keep a figure typed in either slot. The existing BindEntry expectations should hold as they are, for instance that 基本給 in the deduction group binds to nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the detail entry of one employee slot and writes it back. ShowDetail walks each group's
- * print-layout codes for the employee's pay type and turns each code into a shown label. BindEntry
- * then maps that label to a record field, which decides the entry's look, manual flag, exit format
+ * print-layout codes for the employee's pay type and turns each code into a shown label and the
+ * record field it stands for. Among items that share a label the code picks the field; BindEntry
+ * answers for a label alone. The field decides the entry's look, manual flag, exit format
  * and text. LeaveEntry and CalculatorEntryText turn typed or computed figures into entry text.
  * StoreDetail rebuilds the same view, so the dialog's texts line up with the bindings by layout
  * slot, then writes the records. StoreDetail and RecalcDetail then refresh the slot's grid column.
  */
 #include "ledger/DataEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -34,6 +36,7 @@
 constexpr std::array<int, 11> kPaymentLabelAmount{
     kPayBase,         kPayPost,        kPayFamily,       kPayOvertime, kPayNight, kPayHoliday,
     kPayHolidayNight, kPayCommuteFree, kPayCommuteTaxed, kPayAbsence,  kPayLate};
+static_assert(kPaymentLabelAmount.size() == kPaymentLabelKeys.size());
 
 // The deduction items known by a fixed name, in record order.
 constexpr std::array<std::string_view, 9> kDeductionNames{
@@ -49,6 +52,94 @@
     // Relies on record order: every deduction from kDedHealth up to, but not including, the first
     // variable deduction has a flag at its own index.
     return index >= kDedHealth && index < kDedVariable1;
+}
+
+EntryBinding paymentBinding(int index) {
+    return {EntryTarget::Payment, index, paymentHasFlag(index) ? index : -1};
+}
+EntryBinding deductionBinding(int index) {
+    return {EntryTarget::Deduction, index, deductionHasFlag(index) ? index : -1};
+}
+
+// One item a layout slot can stand for. The views refer to the settings the item was taken from.
+struct BindableItem {
+    std::string_view key;           // [Option] key of its label; empty without a setting
+    std::string_view standardName;  // its name before the user renames it
+    std::string_view label;         // as shown now
+    EntryBinding binding;
+
+    // Whether a layout code, given without its F/V prefix, names this very item.
+    bool namedBy(std::string_view name) const {
+        return !name.empty() && (name == key || name == standardName);
+    }
+};
+
+// The items of a group in the order in which a label is looked up.
+std::vector<BindableItem> bindableItems(const SysOption& o, ItemGroup group) {
+    std::vector<BindableItem> items;
+    auto addFree = [&](int k, EntryBinding binding) {
+        const std::size_t at = std::size_t(k);
+        items.push_back({kFreeLabelKeys[at], kFreeLabelDefaults[at], o.freeLabels[at], binding});
+    };
+    // An item without a setting always shows its fixed name.
+    auto addNamed = [&](std::string_view name, EntryBinding binding) {
+        items.push_back({"", name, name, binding});
+    };
+    switch (group) {
+        case ItemGroup::Attendance:
+            for (int j = 0; j < kAttendanceItems; ++j) {
+                const std::size_t at = std::size_t(j);
+                items.push_back({kAttendanceLabelKeys[at], kAttendanceLabelDefaults[at],
+                                 o.attendanceLabels[at], {EntryTarget::Attendance, j, -1}});
+            }
+            break;
+        case ItemGroup::Payment:
+            for (std::size_t k = 0; k < kPaymentLabelAmount.size(); ++k)
+                items.push_back({kPaymentLabelKeys[k], kPaymentLabelDefaults[k],
+                                 o.paymentLabels[k], paymentBinding(kPaymentLabelAmount[k])});
+            // Fixed and variable free items take turns for each k, so the fixed one comes first
+            // if both carry the same text.
+            for (int k = 0; k < 3; ++k) {
+                addFree(paycalc::kFreeFixedPay + k, paymentBinding(kPayFixed1 + k));
+                addFree(paycalc::kFreeVarPay + k, paymentBinding(kPayVariable1 + k));
+            }
+            // The bonus shares the base pay field and the directors' fee shares the post field.
+            addNamed(kBonusName, paymentBinding(kPayBase));
+            addNamed(kDirectorsFeeName, paymentBinding(kPayPost));
+            addNamed(kTaxablePayTotalName, paymentBinding(kPayTaxableTotal));
+            break;
+        case ItemGroup::Deduction:
+            for (std::size_t k = 0; k < kDeductionNames.size(); ++k)
+                addNamed(kDeductionNames[k], deductionBinding(int(k)));
+            for (int k = 0; k < 3; ++k) {
+                addFree(paycalc::kFreeFixedDed + k, deductionBinding(kDedFixed1 + k));
+                addFree(paycalc::kFreeVarDed + k, deductionBinding(kDedVariable1 + k));
+            }
+            break;
+        case ItemGroup::Other:
+            for (int k = 0; k < 3; ++k)
+                addFree(paycalc::kFreeOther + k, {EntryTarget::Other, k, -1});
+            break;
+    }
+    return items;
+}
+
+// The field of the first item with the label; none for an empty or unknown label.
+EntryBinding bindingByLabel(const std::vector<BindableItem>& items, std::string_view label) {
+    if (label.empty()) return {};
+    for (const BindableItem& item : items)
+        if (item.label == label) return item.binding;
+    return {};
+}
+
+// The field of a layout slot from its code and the non-empty label the code shows. The code only
+// chooses among the items with that label; one that names none of them leaves it to the label.
+EntryBinding bindingByCode(const std::vector<BindableItem>& items, std::string_view code,
+                           std::string_view label) {
+    const std::string_view name = code.substr(1);  // without the F/V prefix
+    for (const BindableItem& item : items)
+        if (item.label == label && item.namedBy(name)) return item.binding;
+    return bindingByLabel(items, label);
 }
 
 // Totals are computed; their flag is shown but never switched here.
@@ -106,6 +197,12 @@
     return false;
 }
 
+// The figure an entry's text stands for: days or hours for attendance, whole yen otherwise.
+double figureOf(const EntryView& entry, std::string_view text, MessageSink& messages) {
+    return entry.binding.target == EntryTarget::Attendance ? StrToNum(text, messages)
+                                                           : double(StrToIntNum(text));
+}
+
 // The message of a figure beyond any field's digits, as the checks word it.
 std::string overLimitMessage(int format) {
     return CheckNumEdit("99999999999", format).message;
@@ -137,55 +234,10 @@
 
 // The first match wins. For payments, the user's payment labels come first, then the free fixed
 // and variable labels, then the fixed names. A user label equal to a fixed name therefore binds to
-// the user's item. An empty label binds to nothing.
+// the user's item. An empty label binds to nothing. ShowDetail, which has the layout code as well,
+// tells items with the same label apart by it.
 EntryBinding BindEntry(const SysOption& o, ItemGroup group, std::string_view label) {
-    if (label.empty()) return {};
-    auto free = [&](int k) -> std::string_view { return o.freeLabels[std::size_t(k)]; };
-    switch (group) {
-        case ItemGroup::Attendance:
-            for (int j = 0; j < kAttendanceItems; ++j)
-                if (o.attendanceLabels[std::size_t(j)] == label)
-                    return {EntryTarget::Attendance, j, -1};
-            break;
-        case ItemGroup::Payment: {
-            auto pay = [](int index) {
-                return EntryBinding{EntryTarget::Payment, index,
-                                    paymentHasFlag(index) ? index : -1};
-            };
-            for (std::size_t k = 0; k < kPaymentLabelAmount.size(); ++k)
-                if (o.paymentLabels[k] == label) return pay(kPaymentLabelAmount[k]);
-            // Fixed and variable free labels are tried in turn for each k, so the fixed one wins
-            // if both carry the same text.
-            for (int k = 0; k < 3; ++k) {
-                if (free(paycalc::kFreeFixedPay + k) == label) return pay(kPayFixed1 + k);
-                if (free(paycalc::kFreeVarPay + k) == label) return pay(kPayVariable1 + k);
-            }
-            // The bonus name shares the base pay field and the directors' fee name shares the post
-            // field.
-            if (label == kBonusName) return pay(kPayBase);
-            if (label == kDirectorsFeeName) return pay(kPayPost);
-            if (label == kTaxablePayTotalName) return pay(kPayTaxableTotal);
-            break;
-        }
-        case ItemGroup::Deduction: {
-            auto ded = [](int index) {
-                return EntryBinding{EntryTarget::Deduction, index,
-                                    deductionHasFlag(index) ? index : -1};
-            };
-            for (std::size_t k = 0; k < kDeductionNames.size(); ++k)
-                if (kDeductionNames[k] == label) return ded(int(k));
-            for (int k = 0; k < 3; ++k) {
-                if (free(paycalc::kFreeFixedDed + k) == label) return ded(kDedFixed1 + k);
-                if (free(paycalc::kFreeVarDed + k) == label) return ded(kDedVariable1 + k);
-            }
-            break;
-        }
-        case ItemGroup::Other:
-            for (int k = 0; k < 3; ++k)
-                if (free(paycalc::kFreeOther + k) == label) return {EntryTarget::Other, k, -1};
-            break;
-    }
-    return {};
+    return bindingByLabel(bindableItems(o, group), label);
 }
 
 std::string EntryText(const SysOption& options, const EntryView& entry, double value) {
@@ -208,9 +260,11 @@
     const bool layoutKnown = payType >= 1 && payType <= kPayTypes;
 
     std::int64_t otherTotal = 0;
+    std::array<bool, kOtherSlots> otherAdded{};  // by その他 index
     for (ItemGroup group :
          {ItemGroup::Attendance, ItemGroup::Payment, ItemGroup::Deduction, ItemGroup::Other}) {
         auto& list = v.entries[std::size_t(group)];
+        const std::vector<BindableItem> items = bindableItems(o, group);
         for (int i = 0; i < SlotCount(group); ++i) {
             EntryView e;
             e.group = group;
@@ -220,7 +274,7 @@
                 layoutKnown ? ledger.PrnLayout[payType].codes(group)[std::size_t(i)] : "F";
             e.label = paycalc::shownLabel(o, code);
             if (!e.label.empty()) {
-                e.binding = BindEntry(o, group, e.label);
+                e.binding = bindingByCode(items, code, e.label);
                 e.fixed = code.front() == 'F';
                 e.timeItem = group == ItemGroup::Attendance && IsTimeItem(e.label);
                 e.exitFormat = exitFormatOf(e.binding);
@@ -241,7 +295,9 @@
                     e.text = EntryText(o, e, value);
                     // Each その他 value is truncated before it is added, so the total matches the
                     // whole amounts shown.
-                    if (e.binding.target == EntryTarget::Other)
+                    // A field that several slots show is added once.
+                    if (e.binding.target == EntryTarget::Other &&
+                        !std::exchange(otherAdded[std::size_t(e.binding.index)], true))
                         otherTotal += std::int64_t(std::trunc(value));
                 }
             }
@@ -286,10 +342,18 @@
             // A group whose texts are fewer than its slots leaves the missing slots unwritten.
             if (std::size_t(e.position) >= typed.size()) continue;
             const std::string& text = typed[std::size_t(e.position)];
-            const double value = e.binding.target == EntryTarget::Attendance
-                                     ? StrToNum(text, messages)
-                                     : double(StrToIntNum(text));
-            values.emplace_back(e.binding, value);
+            const double value = figureOf(e, text, messages);
+            const auto same = std::find_if(values.begin(), values.end(), [&](const auto& known) {
+                return known.first == e.binding;
+            });
+            if (same == values.end()) {
+                values.emplace_back(e.binding, value);
+                continue;
+            }
+            // Another slot shows the same field. This one counts only when its figure was changed,
+            // so an untouched slot never undoes what was typed into the other.
+            MessageLog quiet;
+            if (value != figureOf(e, e.text, quiet)) same->second = value;
         }
     }
     // The memo is cut to its limits, given CR LF breaks and converted to Shift-JIS before any
